The decimal parser behind the supplement and version numbers returns a bool and writes through a pointer, so rejected text such as "12x" still leaves 12 in the caller's variable. A rejected text should yield no number at all, with identification results unchanged, so later code cannot pick up a stray value.

parseDecimal reports success through its return value and the number through an int64_t pointer. It hands that pointer straight to std::from_chars, which stores the leading number before the function checks that the whole text was consumed. For "12x" the function therefore returns false but has already set *out to 12. In Text, the variable that receives this is a single n, declared ahead of the whole if chain and shared by the SupplementNo and DocumentVerNum branches. Nothing goes wrong today, because both branches test the bool before they use n, but the code is correct only as long as every use keeps that order.

I want the result type to carry the answer, so parseDecimal returns std::optional<int64_t>. The partial number stays in a local variable, and it leaves the function only when the error code is clear and the end pointer has reached the end of the text. Resetting *out on failure would be a smaller change, but a rejected text would then look like a real 0 to anyone who skipped the bool. With the optional, each branch declares its own n in the if that tests it, and the shared variable goes away. The file needs <optional> for this.

For "+12", both forms drop the plus sign and give 12. For "12x", the present form gives false with 12 left in n, and the new form gives std::nullopt. A number too large for int64_t is refused in both, through the error code.

The case to be careful with is a valid zero. An optional that holds 0 still tests true, so a supplement of "0" is assigned just as it is now, and the verNum_ == 0 test still lets a later DocumentVerNum replace a zero. Tests through Identify should pin down that a SupplementNo of "3" followed by one of "12x" keeps 3, and that a DocumentVerNum of "0" followed by "2" counts as 2.

@@ -9,6 +9,7 @@
 #include "bms/native.h"
 
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -28,14 +29,16 @@
 
 namespace {
 
-// A decimal whole number with an optional sign, nothing else.
-bool parseDecimal(std::string_view s, int64_t* out) {
+// A decimal whole number with an optional sign, nothing else; no value for any other text.
+std::optional<int64_t> parseDecimal(std::string_view s) {
   // Example: "+12" gives 12 and "-5" gives -5. "+" and "" fail, and "12x" fails because the parse
   // must reach the text's end.
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
-  return ec == std::errc() && end == s.data() + s.size();
+  if (s.empty()) return std::nullopt;
+  int64_t n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return n;
 }
 
 class identifier : public XMLHandler {
@@ -65,15 +68,14 @@
   void Text(std::string_view raw) override {
     if (current_.empty()) return;
     std::string_view text = base::TrimSpace(raw);
-    int64_t n = 0;
     if (current_ == "BMSVer" || current_ == "BMSVersion") {
       if (in_->Version.empty()) in_->Version = std::string(text);
     } else if (current_ == "DocumentID") {
       in_->DocumentID = std::string(text);
     } else if (current_ == "SupplementNo" || current_ == "SupplementSeqNo" || current_ == "SupplementNumber") {
-      if (parseDecimal(text, &n)) in_->Supplement = n;
+      if (auto n = parseDecimal(text)) in_->Supplement = *n;
     } else if (current_ == "DocumentVerNum") {
-      if (parseDecimal(text, &n) && verNum_ == 0) verNum_ = n;
+      if (auto n = parseDecimal(text); n && verNum_ == 0) verNum_ = *n;
     } else if (current_ == "DocumentVerCode") {
       if (!haveVerCode_) {
         verCode_ = std::string(text);
